The chunk reader knows four framings, but what sets them apart is scattered. Header length, size field width and byte order, whether the size counts the header, padding and recognised chunk ids are each decided by a separate comparison or bare number in a different function. Anyone correcting or extending a framing has to find all those places, and missing one misreads files silently. Rewrite this part so that each framing's rules are stated together in one place and the chunk functions follow them. Parsing results must stay exactly as they are for RIFF, RIFX, Wave64 and AIFF.

The present code has no single statement of what a framing is. `chunkKind` tests for `Framing::aiff` and then for `Framing::wave64`, `bigEndianFields` tests for `rifx` and `aiff`, `readChunk` tests for `wave64` twice, and `nextChunkOffset` tests for `wave64` once more to pick the alignment. Each function holds one fragment of the description, and a reader has to assemble the whole.

The numbers are scattered in the same way. In `readChunk` the buffer length 24 and the Wave64 header length 24 are two separate literals, the offset 16 is the length of the GUID, and the offset 4 is the length of a four-character code. None of them is tied to `kWave64GuidTail`, although 16 is exactly four bytes plus the twelve in that array. `sameText` and `isWave64Guid` each spell the four again.

The danger lies in how these tests fall back. Every one of them treats a framing it does not name as RIFF-like: little-endian, eight header bytes, padding to even sizes. A framing added to the enum but forgotten in one function would therefore compile and walk to the wrong offsets, with nothing pointing at the omission.

I want a small struct, `FramingLayout`, that holds the facts the functions now derive separately. These are the id length, the size field length, the byte order, whether the size counts the header, the body alignment, and the list of known ids. The header length follows from the first two, so it is a member function rather than another number that could disagree with them.

The default member values describe RIFF, and `framingLayout` changes only what differs. RIFX sets the byte order. AIFF sets the byte order and its own ids. Wave64 sets the GUID length, the eight-byte size field, the header-inclusive size and the alignment of 8. I prefer this to four positional initialisers, because a row such as two booleans between three numbers is hard to check by eye. The switch names all four enumerators and has no default, so a compiler with enum switch warnings can flag a new one.

I considered separate parsing functions per framing. They would repeat the read, the header checks and the assignments to `chunk`, while the framings really differ only in values. A class hierarchy has the same drawback and adds indirection. Since the functions already share one control flow, data is the closer fit, and the public signatures that take a `Framing` can stay as they are.

The chunk ids become two arrays that pair a four-character code with a `ChunkKind`: one with "fmt ", "data", "fact" and "ds64", the other with "COMM" and "SSND". `chunkKind` then takes a layout and loops over the ids it points to. The choice between `isWave64Guid` and `sameText` follows from the id length, because only GUID ids are `kWave64GuidBytes` long. Wave64 keeps the first list whole, including "ds64", because the present lambda also tests for that id under Wave64. Dropping it might be tidier, but it would change a result.

With the layout at hand, `readChunk` becomes one path. It reads `header_bytes`, loads the size field at `id_bytes` with `loadUnsigned`, and subtracts the header only where the size counts it. For the 32-bit framings this gives the same value as `load32`, since that function is itself `loadUnsigned` over four bytes. The subtracted amount is zero for them, so the `size < counted` test can never reject them.

Take a Wave64 "data" chunk at offset 40 whose size field holds 1049. The present lines give `body_start` 64 and `body_size` 1025, and `nextChunkOffset` adds a pad of 7 to reach 1096, provided the body lies within the file. Under the new lines the header is 16 plus 8 bytes, so `body_start` is again 64, the counted header leaves 1025, and the alignment of 8 gives 1096.

Take also a RIFF chunk with an unrecognised id at offset 12 and a size of 5. Today its kind is `other`, its body starts at 20 and the next chunk starts at 26, after one pad byte. The new layout has a header of 4 plus 4 bytes and an alignment of 2, so the same three values come out.

One failure case deserves care. When a Wave64 size is below 24, for example 23, `readChunk` returns false, but only after it has stored `chunk.kind` and `chunk.body_start`. I could move the test ahead of those assignments, which would be neater. However, callers walk the file with `readChunk` as a loop condition, and I would rather not depend on whether any of them looks at the chunk afterwards. The order therefore stays, and `body_size` is still left untouched in that case.

The header buffer needs a compile-time length. I take the largest `headerBytes` over the four framings, so `framingLayout` has to be `constexpr`. That is possible because the layout is made of plain values and pointers to arrays with static storage. The buffer then grows by itself if a listed framing gets a longer header, whereas the present literal 24 would have to be remembered.

`bigEndianFields` stays as a function because the RIFF parser passes its result to `readFmtChunk`, but its answer now comes from the layout. `sameText` and `isWave64Guid` keep their behaviour and use `kFourCcBytes`, so that the four in the comparison and the four in the GUID length are the same constant. In `nextChunkOffset` only the source of the alignment changes. The check that the body fits in the file and the padding formula are already right.

Tests should pin down the equivalence rather than the new struct, which is internal. For each framing I would check a chunk with an odd body size, looking at kind, body start, body size and next offset. I would add a Wave64 size of 23, which must be refused, and one of 24, which must give an empty body. An id from the wrong family, such as "data" under AIFF framing, must still come out as `other`. A "fmt " code followed by anything but the Wave64 GUID tail must do the same under Wave64 framing.

@@ -1,7 +1,8 @@
 // The decoder's shared chunk reader: positioned reads, byte-order loads and chunk headers in each
-// container's framing. Headers are parsed with plain byte reads at absolute offsets, so no field
-// is ever taken from beyond the end of the file; the file's first bytes are read once for the
-// header walk, so that opening a file takes a few system calls.
+// container's framing; framingLayout() states once what the framings differ in. Headers are parsed
+// with plain byte reads at absolute offsets, so no field is ever taken from beyond the end of the
+// file; the file's first bytes are read once for the header walk, so that opening a file takes a
+// few system calls.
 #include "replay/detail/wav_chunks.h"
 
 #include <fcntl.h>
@@ -10,30 +11,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace tv::detail {
 namespace {
+
+// Length of a four-character code: a whole chunk id, or the start of a Wave64 GUID.
+constexpr std::size_t kFourCcBytes = 4;
 
 // The twelve bytes that follow the four-character code in every Wave64 GUID but the outer "riff"
 // one ("wave", "fmt ", "fact", "data").
 constexpr std::array<unsigned char, 12> kWave64GuidTail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
                                                            0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
-ChunkKind chunkKind(const unsigned char* id, Framing framing) {
-  if (framing == Framing::aiff) {
-    if (sameText(id, "COMM")) return ChunkKind::format;
-    if (sameText(id, "SSND")) return ChunkKind::data;
-    return ChunkKind::other;
-  }
-  const auto is = [&](const char* four_cc) {
-    return framing == Framing::wave64 ? isWave64Guid(id, four_cc) : sameText(id, four_cc);
-  };
-  if (is("fmt ")) return ChunkKind::format;
-  if (is("data")) return ChunkKind::data;
-  if (is("fact")) return ChunkKind::fact;
-  if (is("ds64")) return ChunkKind::ds64;
+constexpr std::size_t kWave64GuidBytes = kFourCcBytes + kWave64GuidTail.size();
+
+// A chunk id the decoder acts on; chunks with any other id are `ChunkKind::other`.
+struct ChunkId {
+  const char* four_cc;
+  ChunkKind kind;
+};
+
+constexpr std::array<ChunkId, 4> kRiffChunkIds = {{{"fmt ", ChunkKind::format},
+                                                   {"data", ChunkKind::data},
+                                                   {"fact", ChunkKind::fact},
+                                                   {"ds64", ChunkKind::ds64}}};
+constexpr std::array<ChunkId, 2> kAiffChunkIds = {{{"COMM", ChunkKind::format},
+                                                   {"SSND", ChunkKind::data}}};
+
+// How a framing lays out its chunks: a header of an id and a size field, then the padded body.
+// The defaults are those of RIFF.
+struct FramingLayout {
+  std::size_t id_bytes = kFourCcBytes;
+  std::size_t size_bytes = 4;
+  bool big_endian = false;
+  bool size_counts_header = false;   // the size field covers the header as well as the body
+  std::uint64_t body_alignment = 2;  // bodies are padded to multiples of this
+  const ChunkId* known_ids = kRiffChunkIds.data();
+  std::size_t known_id_count = kRiffChunkIds.size();
+
+  constexpr std::size_t headerBytes() const { return id_bytes + size_bytes; }
+};
+
+// The one place that says what each framing does differently from RIFF.
+constexpr FramingLayout framingLayout(Framing framing) {
+  FramingLayout layout;
+  switch (framing) {
+    case Framing::riff:
+      break;
+    case Framing::rifx:
+      layout.big_endian = true;
+      break;
+    case Framing::wave64:
+      layout.id_bytes = kWave64GuidBytes;
+      layout.size_bytes = 8;
+      layout.size_counts_header = true;
+      layout.body_alignment = 8;
+      break;
+    case Framing::aiff:
+      layout.big_endian = true;
+      layout.known_ids = kAiffChunkIds.data();
+      layout.known_id_count = kAiffChunkIds.size();
+      break;
+  }
+  return layout;
+}
+
+constexpr std::size_t kMaxChunkHeaderBytes = std::max(
+    {framingLayout(Framing::riff).headerBytes(), framingLayout(Framing::rifx).headerBytes(),
+     framingLayout(Framing::wave64).headerBytes(), framingLayout(Framing::aiff).headerBytes()});
+
+ChunkKind chunkKind(const unsigned char* id, const FramingLayout& layout) {
+  const bool guid_ids = layout.id_bytes == kWave64GuidBytes;
+  for (std::size_t i = 0; i < layout.known_id_count; ++i) {
+    const ChunkId& known = layout.known_ids[i];
+    if (guid_ids ? isWave64Guid(id, known.four_cc) : sameText(id, known.four_cc)) {
+      return known.kind;
+    }
+  }
   return ChunkKind::other;
 }
 
@@ -60,7 +117,7 @@
 }
 
 bool sameText(const unsigned char* bytes, const char* four_cc) {
-  return std::memcmp(bytes, four_cc, 4) == 0;
+  return std::memcmp(bytes, four_cc, kFourCcBytes) == 0;
 }
 
 // Reads up to `count` bytes at `offset`, retrying after interruptions and partial reads; returns
@@ -109,34 +166,33 @@
 // ---- Chunks --------------------------------------------------------------------------------
 
 bool bigEndianFields(Framing framing) {
-  return framing == Framing::rifx || framing == Framing::aiff;
+  return framingLayout(framing).big_endian;
 }
 
 bool isWave64Guid(const unsigned char* id, const char* four_cc) {
   return sameText(id, four_cc) &&
-         std::memcmp(id + 4, kWave64GuidTail.data(), kWave64GuidTail.size()) == 0;
+         std::memcmp(id + kFourCcBytes, kWave64GuidTail.data(), kWave64GuidTail.size()) == 0;
 }
 
 bool readChunk(const Source& source, std::uint64_t offset, Framing framing, Chunk& chunk) {
-  std::array<unsigned char, 24> head{};
-  const std::size_t head_size = framing == Framing::wave64 ? 24 : 8;
-  if (!readAt(source, offset, head.data(), head_size)) return false;
-  chunk.kind = chunkKind(head.data(), framing);
-  chunk.body_start = offset + head_size;
-  if (framing != Framing::wave64) {
-    chunk.body_size = load32(head.data() + 4, bigEndianFields(framing));
-    return true;
-  }
-  const std::uint64_t size = load64(head.data() + 16, false);
-  if (size < head_size) return false;
-  chunk.body_size = size - head_size;
+  const FramingLayout layout = framingLayout(framing);
+  const std::size_t header_bytes = layout.headerBytes();
+  std::array<unsigned char, kMaxChunkHeaderBytes> head{};
+  if (!readAt(source, offset, head.data(), header_bytes)) return false;
+  chunk.kind = chunkKind(head.data(), layout);
+  chunk.body_start = offset + header_bytes;
+  const std::uint64_t size =
+      loadUnsigned(head.data() + layout.id_bytes, layout.size_bytes, layout.big_endian);
+  const std::uint64_t counted = layout.size_counts_header ? header_bytes : 0;
+  if (size < counted) return false;
+  chunk.body_size = size - counted;
   return true;
 }
 
 bool nextChunkOffset(const Source& source, const Chunk& chunk, Framing framing,
                      std::uint64_t& offset) {
   if (chunk.body_size > source.size - chunk.body_start) return false;
-  const std::uint64_t alignment = framing == Framing::wave64 ? 8 : 2;
+  const std::uint64_t alignment = framingLayout(framing).body_alignment;
   offset =
       chunk.body_start + chunk.body_size + (alignment - chunk.body_size % alignment) % alignment;
   return true;
